The coroutine tests never have one routine go from one kind of wait to a different kind. Real routines do this all the time: wait for the end of the frame, then for a frame, then for some seconds. A mistake in how the engine moves a routine between kinds would pass unnoticed today. Please cover routines that change kinds: where in the frame the later wait resumes, that a later wait for seconds counts from its own start even across a pause, and that stopping the routine or ending its host still ends it. Existing checks must stay.

The table in the test that places each wait in the frame gives every row a single `detail::WaitAwaiter wait` and a single `resumesAfter` anchor. The loop body starts `Once(c.wait, "resumed")`, so the routine awaits once, resumes once and is over. That pins down where a wait resumes when it is taken from `Update` or `LateUpdate`. It says nothing about a wait taken from inside another wait's resumption, which is where most waits in a real routine begin.

The difference matters because of how a wait is recorded. The promise in `platform/core/coroutine.h` holds one `WaitKind wait` and one `double until`, and `await_suspend` overwrites them on each `co_await`, setting `until` only for `WaitKind::Seconds`. A routine that changes kinds therefore reuses the same storage, and the engine has to read the new kind and ignore whatever the old one left behind. With one kind per routine, a stale value there would probably never show.

The helper I need is a routine that takes a list of waits in order and notes each resumption under one label. I call it `InTurn` and give it the same conventions as `Once`: a `FrameGuard`, a `.first` note for the first step, and the plain label afterwards. It takes the vector by value, so the list lives in the coroutine frame and cannot dangle after the caller's temporary is gone. `Once` stays as it is.

For the placement test I considered a separate test with its own loop. It would have to repeat the fresh engine, the recorder and the building of the expected record, and the two copies could drift apart. It is simpler to let a row hold a list of waits and a matching list of anchors. The nine existing rows keep their names, waits and anchors and become lists of one, so they check exactly what they check now.

Take the present row `NextFrame`, started in `Update`. The expected record gets `1:resumed.first` after `1:Update` and `2:resumed` after `2:Update`, and this holds before and after the change. A row for a fixed-step wait followed by an end-of-frame wait cannot be written in the present table. With lists, its record gets `1:resumed.first` after `1:Update`, then `2:resumed` after `2:FixedStep`, then a second `2:resumed` after `2:Draw`. Because the whole record is compared, an extra or missing resumption fails as well as a misplaced one.

The anchors follow from the contract in the coroutine header. An end-of-frame wait resumes in the same frame when it is awaited before that point, so after a next-frame, seconds or fixed-step wait that resumed in frame 2, it comes back at `2:Draw`. A next-frame wait belongs to the following frame's routine step. When it is taken in the fixed step of frame 2, it must therefore skip the routine step of frame 2 and resume after `3:Update`. I think that row is the most valuable one, since resuming in the same frame would be an easy mistake.

One pairing is left out deliberately: a wait for seconds begun right after a fixed-step wait. `Engine::time()` reads the fixed time during a step, so the frame in which such a wait ends depends on which clock reading it starts from. The contract does not spell that out closely enough for me to write an expected frame with confidence. I prefer eleven rows that follow from the stated contract to a twelfth that merely records current behaviour.

The seconds wait needs a check of its own, because `until` is the field that could go stale. I use a routine that waits 0.5 s, then a frame, then 0.5 s again. At 60 frames a second the first wait ends in frame 30. I then set the time scale to 0 for ten frames: the next-frame wait still resumes in frame 31, while the second half second starts but makes no progress.

After the scale returns to 1, the second wait needs thirty more frames, which puts its resumption in frame 70. The test checks after 29 of them that the record is still 30 and 31, and after one more that it is 30, 31 and 70. If the end time of the first wait were still in force, the routine would resume during the pause, because game time already stands at that mark. The check inside the pause would catch this at once, and would also show it as a different fault from a wait that is merely one frame late.

Stopping deserves the same treatment, since `StopCoroutine` must find the routine by its id in whatever wait it has reached. I start three routines that all wait for the end of the frame first and then for a frame, for 0.01 s and for a fixed step respectively. After one frame each has resumed once and sits in its second wait. Stopping them must bring their `LiveFrames` count to 0 immediately, and three more frames must add no resumption. All three second waits would come due within those frames, so the silence is meaningful.

A fourth routine in that test, labelled `kept`, is not stopped. It must resume in frames 1 and 2, and right after the stops it must be the only routine the engine counts. Without it, an engine that dropped every routine of the host would also pass. The end-of-frame wait is not among the second waits here, because from the other slots it resumes within the same frame, so there is no point between two calls to `Frame` at which the routine is found in it. The placement table covers it instead.

The test in which hosts are destroyed or switched off starts four loops, one per kind, and checks each label in `kinds`. I add a fifth label, `mixed`, for a routine that waits for the end of the frame, then a frame, then 0.05 s. After the `Run(2)` that follows, it has resumed twice and is in its third wait. Adding the label to `kinds` is enough to put it through the checks that iterate over that array, in every way the table ends a host.

The 0.05 s is chosen so that the wait is still pending when the host is ended but would come due soon afterwards, three frames after it starts at this frame length. A much longer wait would leave the check for no resumptions with nothing to catch. A wait shorter than a frame could come due during the extra frame that a delayed `Destroy` still runs, which is allowed but makes the case harder to follow.

Nothing in the engine needs to change for this, and no new include is needed, since the file already uses `std::vector` and the wait functions throughout. The new expectations rest on the contract in the headers and on the frame arithmetic above. The point still to be confirmed by building and running the suite is that the engine keeps that contract for the next-frame wait taken inside a fixed step. The engine records a `suspendFrame` for each routine, so it most likely does.

@@ -104,6 +104,16 @@
     Note(label + ".first");
     co_await wait;
     Note(label);
+}
+
+// One routine taking `waits` in turn, noting its first step and each resumption.
+Coroutine InTurn(std::vector<detail::WaitAwaiter> waits, std::string label) {
+    FrameGuard guard(label);
+    Note(label + ".first");
+    for (const detail::WaitAwaiter& wait : waits) {
+        co_await wait;
+        Note(label);
+    }
 }
 
 // Resumptions of a routine whose host was gone or switched off: the fixture checks there are none.
@@ -237,19 +247,31 @@
     struct Case {
         const char* name;
         bool startInLateUpdate;  // else in Update, both in frame 1
-        detail::WaitAwaiter wait;
-        const char* resumesAfter;
+        std::vector<detail::WaitAwaiter> waits;  // taken in turn by one routine
+        Events resumesAfter;                     // for each wait, the entry its resumption follows
     };
     const Case table[] = {
-        {"NextFrame", false, NextFrame(), "2:Update"},
-        {"NextFrame from LateUpdate", true, NextFrame(), "2:Update"},
-        {"WaitForSeconds, one frame exactly", false, WaitForSeconds(1.0 / 60), "2:Update"},
-        {"WaitForSeconds, just over one frame", false, WaitForSeconds(1.0 / 60 + 1e-4), "3:Update"},
-        {"WaitForSeconds from LateUpdate", true, WaitForSeconds(1.0 / 60), "2:Update"},
-        {"WaitForFixedUpdate", false, WaitForFixedUpdate(), "2:FixedStep"},
-        {"WaitForFixedUpdate from LateUpdate", true, WaitForFixedUpdate(), "2:FixedStep"},
-        {"WaitForEndOfFrame", false, WaitForEndOfFrame(), "1:Draw"},
-        {"WaitForEndOfFrame from LateUpdate", true, WaitForEndOfFrame(), "1:Draw"},
+        {"NextFrame", false, {NextFrame()}, {"2:Update"}},
+        {"NextFrame from LateUpdate", true, {NextFrame()}, {"2:Update"}},
+        {"WaitForSeconds, one frame exactly", false, {WaitForSeconds(1.0 / 60)}, {"2:Update"}},
+        {"WaitForSeconds, just over one frame", false, {WaitForSeconds(1.0 / 60 + 1e-4)}, {"3:Update"}},
+        {"WaitForSeconds from LateUpdate", true, {WaitForSeconds(1.0 / 60)}, {"2:Update"}},
+        {"WaitForFixedUpdate", false, {WaitForFixedUpdate()}, {"2:FixedStep"}},
+        {"WaitForFixedUpdate from LateUpdate", true, {WaitForFixedUpdate()}, {"2:FixedStep"}},
+        {"WaitForEndOfFrame", false, {WaitForEndOfFrame()}, {"1:Draw"}},
+        {"WaitForEndOfFrame from LateUpdate", true, {WaitForEndOfFrame()}, {"1:Draw"}},
+        // A wait begun where a wait of another kind resumed.
+        {"next, then seconds", false, {NextFrame(), WaitForSeconds(1.0 / 60)}, {"2:Update", "3:Update"}},
+        {"next, then fixed", false, {NextFrame(), WaitForFixedUpdate()}, {"2:Update", "3:FixedStep"}},
+        {"next, then end", false, {NextFrame(), WaitForEndOfFrame()}, {"2:Update", "2:Draw"}},
+        {"seconds, then next", false, {WaitForSeconds(1.0 / 60), NextFrame()}, {"2:Update", "3:Update"}},
+        {"seconds, then fixed", false, {WaitForSeconds(1.0 / 60), WaitForFixedUpdate()}, {"2:Update", "3:FixedStep"}},
+        {"seconds, then end", false, {WaitForSeconds(1.0 / 60), WaitForEndOfFrame()}, {"2:Update", "2:Draw"}},
+        {"fixed, then next", false, {WaitForFixedUpdate(), NextFrame()}, {"2:FixedStep", "3:Update"}},
+        {"fixed, then end", false, {WaitForFixedUpdate(), WaitForEndOfFrame()}, {"2:FixedStep", "2:Draw"}},
+        {"end, then next", false, {WaitForEndOfFrame(), NextFrame()}, {"1:Draw", "2:Update"}},
+        {"end, then seconds", false, {WaitForEndOfFrame(), WaitForSeconds(1.0 / 60)}, {"1:Draw", "2:Update"}},
+        {"end, then fixed", false, {WaitForEndOfFrame(), WaitForFixedUpdate()}, {"1:Draw", "2:FixedStep"}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -258,7 +280,7 @@
         Recorded().clear();
         Host* h = fresh.activeScene().CreateObject("H")->AddComponent<Host>();
         h->recordFrame = true;
-        auto start = [h, &c] { h->StartCoroutine(Once(c.wait, "resumed")); };
+        auto start = [h, &c] { h->StartCoroutine(InTurn(c.waits, "resumed")); };
         (c.startInLateUpdate ? h->onLateUpdate : h->onUpdate) = start;
 
         Events expected = frames;
@@ -266,7 +288,7 @@
             expected.insert(std::find(expected.begin(), expected.end(), anchor) + 1, entry);
         };
         after(c.startInLateUpdate ? "1:LateUpdate" : "1:Update", "1:resumed.first");
-        after(c.resumesAfter, c.resumesAfter[0] + std::string(":resumed"));
+        for (const std::string& anchor : c.resumesAfter) after(anchor, anchor[0] + std::string(":resumed"));
 
         for (int i = 0; i < 3; ++i) fresh.Frame(kFrame);
         EXPECT_EQ(Recorded(), expected);
@@ -344,6 +366,22 @@
     Run(1);  // the other half at half speed: 60 frames
     EXPECT_EQ(FramesOf("done"), (std::vector<long>{190}));
     EXPECT_NEAR(engine.unscaledTime(), 190.0 / 60, 1e-9);
+}
+
+TEST_F(CoroutineTest, ALaterWaitForSecondsCountsFromItsOwnStart) {
+    Host* h = MakeHost("H");
+    h->StartCoroutine(InTurn({WaitForSeconds(0.5), NextFrame(), WaitForSeconds(0.5)}, "step"));
+    Run(30);
+    EXPECT_EQ(FramesOf("step"), (std::vector<long>{30}));
+    Time::SetTimeScale(0.0f);
+    Run(10);  // paused: the next frame still comes, but the second half second does not pass
+    EXPECT_EQ(FramesOf("step"), (std::vector<long>{30, 31}));
+    Time::SetTimeScale(1.0f);
+    Run(29);
+    EXPECT_EQ(FramesOf("step"), (std::vector<long>{30, 31}));
+    Run(1);
+    EXPECT_EQ(FramesOf("step"), (std::vector<long>{30, 31, 70}));
+    EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -406,6 +444,25 @@
     EXPECT_EQ(LiveFrames()["c"], 1);
 }
 
+TEST_F(CoroutineTest, StopCoroutineEndsARoutineThatHasMovedOnToAnotherKindOfWait) {
+    Host* h = MakeHost("H");
+    std::vector<CoroutineId> ids;
+    for (const detail::WaitAwaiter& second : {NextFrame(), WaitForSeconds(0.01), WaitForFixedUpdate()})
+        ids.push_back(h->StartCoroutine(InTurn({WaitForEndOfFrame(), second}, "stopped")));
+    h->StartCoroutine(InTurn({WaitForEndOfFrame(), NextFrame()}, "kept"));
+    Run(1);  // every routine is now in its second wait
+    ASSERT_EQ(CountOf("stopped"), 3);
+    ASSERT_EQ(LiveFrames()["stopped"], 3);
+
+    for (CoroutineId id : ids) h->StopCoroutine(id);
+    EXPECT_EQ(LiveFrames()["stopped"], 0);
+    EXPECT_EQ(engine.routineCount(), 1u);
+    Run(3);  // long enough for each of the second waits to come due
+    EXPECT_EQ(CountOf("stopped"), 3);
+    EXPECT_EQ(FramesOf("kept"), (std::vector<long>{1, 2}));
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 TEST_F(CoroutineTest, StopAllCoroutinesEndsEveryRoutineOfThatComponentOnly) {
     Host* h = MakeHost("H");
     auto* second = h->gameObject()->AddComponent<Host>();  // same object, other component
@@ -471,7 +528,7 @@
     };
     Host* bystander = MakeHost("Bystander");
     bystander->StartCoroutine(Loop(NextFrame(), "bystander", bystander));
-    const char* kinds[] = {"next", "seconds", "fixed", "end"};
+    const char* kinds[] = {"next", "seconds", "fixed", "end", "mixed"};
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         GameObject* parent = scene.CreateObject("Parent");
@@ -481,6 +538,8 @@
         h->StartCoroutine(Loop(WaitForSeconds(0.01), "seconds", h));
         h->StartCoroutine(Loop(WaitForFixedUpdate(), "fixed", h));
         h->StartCoroutine(Loop(WaitForEndOfFrame(), "end", h));
+        // In its third wait once the two frames below have run.
+        h->StartCoroutine(InTurn({WaitForEndOfFrame(), NextFrame(), WaitForSeconds(0.05)}, "mixed"));
         Run(2);
         for (const char* k : kinds) ASSERT_GT(CountOf(k), 0) << k;
 
